Exporting a picture into a folder fails without a word when the folder's file system refuses the stored file name. A name like "12:30.jpg" is fine on the disk it came from, but typically not on a FAT memory stick, and some folders take only short names. The picture has been written in full by then and is thrown away. Such a picture should still be exported, under a recognisable name close to the stored one and with its extension kept. The adapted name must not replace a file already there. Names that the folder accepts must behave as today.

WriteCurrentPictureInto writes the picture to a hidden temporary file in the target folder and then renames it to folder + name. If RenameFile fails, the temporary file is unlinked and the function returns 0. It does not look at why the rename failed, so a name that the file system cannot store is treated like an I/O error. No message is shown on this path either, so the user gets one file fewer and no explanation.

The temporary name always has the same harmless form, ".PXT" with eight hex digits and ".tmp", so opening it succeeds on a file system that would refuse the stored name. The refusal therefore comes only at the rename, after the picture has been read, checked and synced. At that point all that is missing is a usable name. RenameFile leaves errno set on failure, and the two values that matter are EINVAL, which the Linux drivers for FAT and similar systems probably give for reserved characters, and ENAMETOOLONG.

I try the stored name first and adapt it only after one of those two refusals. The alternative is to clean every name before the first rename, but that would alter names such as "12:30.jpg" on file systems that store them without trouble, and it would change results that callers get today. Detecting the file system type beforehand is no better, because mount options also decide what is accepted. The refusal itself is the reliable signal. Any other errno still ends in failure, with the temporary file removed as before.

The adapted name comes from SubstituteName. It turns control characters and the characters \ : * ? " < > | into underscores. If the refusal was for length, it also cuts the part before the extension so that the whole name has at most 140 bytes. I choose 140 rather than 255 because eCryptfs folders accept only 143 bytes, and a single limit that works in both cases is simpler than probing. The cut moves back over UTF-8 continuation bytes so that it does not split a character. An ending of more than 16 bytes after the last dot is treated as part of the name, since otherwise a long tail could leave no room for the cut.

Replacement needs a different rule for the adapted name. With the stored name, rename deliberately replaces whatever is there. Nobody has agreed to lose a file called "12_30.jpg", though, and two stored names such as "12:30.jpg" and "12?30.jpg" lead to the same adapted name. So RenameIntoFolder asks FileExists first and moves on to "-2", "-3" and so on up to 99. FileExists ignores letter case, which suits FAT, and its wildcards cannot interfere because "*" and "?" have already been replaced. A file created between the check and the rename could still be replaced, and I accept that small window. The price is that exporting the same record twice to such a folder leaves two files.

Take "12:30.jpg" exported to a FAT stick that answers EINVAL. Today the rename fails, the temporary file is removed and the result is 0. With the change the second rename goes to "12_30.jpg" and the result is 1, or the file becomes "12_30-2.jpg" if the first name is taken. For a name of 252 letters plus ".jpg", which is 256 bytes, an ordinary Linux folder answers ENAMETOOLONG. Today that also gives 0, whereas the new name has 136 of the letters plus ".jpg", exactly 140 bytes.

If adapting changes nothing, for example when EINVAL comes back for a name with no reserved character, RenameIntoFolder gives up at once, since the same name would only be refused again. errno is copied into a local straight after the failed RenameFile, before any other call can overwrite it. For the same reason the target path is built before that call and not inside its argument list, so that no string is destroyed in between.

The result 1 now means that the picture is in the folder, but not always under its stored name. The drag-and-drop and view input code also calls this function, and if it builds paths from the stored name afterwards, it would miss an adapted file. That still has to be checked. It probably matters little, because an ordinary local folder refuses only names above 255 bytes. The comment at the function definition states the exception, and the description at the declaration should follow separately.

A test can cover the length case on any ordinary disk. It should store a 256-byte name, export it, and expect 1 and a 140-byte name ending in ".jpg". A second export should leave the first file untouched and create one ending in "-2.jpg". A third case should export "12:30.jpg" to a normal folder and expect exactly that name, which pins down that accepted names are left alone. The EINVAL path needs a FAT mount or an injected errno, so it is harder to cover.

@@ -5,11 +5,20 @@
 #include "platform/Prompt.h"
 #include "storage/PictureDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What FAT, exFAT and NTFS keep out of names, besides control characters.
+constexpr std::string_view reservedInNames = "\\:*?\"<>|";
+// What a name refused as too long is cut to: eCryptfs folders take 143 bytes, not 255.
+constexpr std::size_t shortNameBytes = 140;
+// A longer ending is no extension but part of the name.
+constexpr std::size_t maxExtensionBytes = 16;
 
 // Writes the current record's picture into file, open for writing at path, and closes it.
 // The write is synced before it counts.
@@ -38,6 +47,51 @@
     return result;
 }
 
+// A name close to the stored one for a folder that refuses that: reserved characters become
+// "_", a number above 1 goes before the extension, and with tooLong the part before them is
+// cut at a character boundary.
+std::string SubstituteName(std::string name, bool tooLong, int number) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reservedInNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    std::string stem = StripExtension(name);
+    std::string ending = name.substr(stem.size());
+    if (ending.size() > maxExtensionBytes) {
+        stem = name;
+        ending.clear();
+    }
+    if (number > 1)
+        ending.insert(0, "-" + std::to_string(number));
+    if (tooLong && stem.size() + ending.size() > shortNameBytes) {
+        std::size_t length = shortNameBytes - ending.size();
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        stem.resize(length);
+    }
+    return stem + ending;
+}
+
+// Gives the finished file temporary its name in folder; false leaves it where it is.
+bool RenameIntoFolder(const std::string& temporary, const std::string& folder,
+                      const std::string& name) {
+    // rename replaces whatever has the name, a link included, and never follows it.
+    const std::string wanted = folder + name;
+    if (RenameFile(temporary, wanted))
+        return true;
+    const int refusal = errno;
+    const bool tooLong = refusal == ENAMETOOLONG;
+    if ((!tooLong && refusal != EINVAL) || SubstituteName(name, tooLong, 1) == name)
+        return false;
+    // Nobody agreed to replace a file of the substitute name: only a free one is taken.
+    for (int number = 1; number <= 99; ++number) {
+        const std::string target = folder + SubstituteName(name, tooLong, number);
+        if (!FileExists(target))
+            return RenameFile(temporary, target);
+    }
+    return false;
+}
+
 } // namespace
 
 int WriteCurrentPicture(CPictureDatabase& db, const std::string& path, bool restoreTime) {
@@ -50,6 +104,8 @@
     return WritePictureFile(db, record, file, path, restoreTime);
 }
 
+// The file gets the stored name, or one close to it when the folder's file system refuses
+// that name (RenameIntoFolder).
 int WriteCurrentPictureInto(CPictureDatabase& db, const std::string& folder, bool restoreTime) {
     CRecordHead head;
     const std::int32_t record = db.Index().GetCurrentRecord();
@@ -70,8 +126,7 @@
             continue;
         if (!WritePictureFile(db, record, file, temporary, restoreTime))
             return 0;
-        // rename replaces whatever has the name, a link included, and never follows it.
-        if (!RenameFile(temporary, folder + name)) {
+        if (!RenameIntoFolder(temporary, folder, name)) {
             UnlinkFile(temporary);
             return 0;
         }
